The query tests build every SELECT statement record with a single column of PSN_TBL, although a record can name several. So nothing pins down that such a record answers its columns in the order named, with the right names and types, or that it still sorts and filters. Cover SELECT records with two columns: both orders, a sort, a condition, an unknown column in either position, the switch to and from a count, a run without a rowset, and refused memory. Existing cases keep their checks. Callers depend on column positions when they read a result.

The fixture's select helper turns the shared statement into a SELECT on PSN_TBL. It takes one const char pointer, calls qry_lib_db_stmt_set_col_num with the constant 1 and names the column at index 0. A test that goes through this helper therefore cannot build a SELECT record with two columns. The library has no such limit: the column count is a parameter of the setter, and each column is named by its index.

The gap matters because readers of a result address a column by position. The rowset functions number columns from 0 in select-list order, so a record that swapped two columns would hand a name to a caller who asks for an id. With one column, index 0 is the only position, and a mix-up of positions cannot show. The same holds for the type of each column, since one column has no neighbour whose type it could take by mistake.

I let select accept any number of names through a parameter pack. The pack initialises a std::initializer_list of const char pointers, whose size gives the column count and whose elements are named at rising indexes. A call such as select("PSN_NAME") still compiles and still makes the same setter calls in the same order, with count 1 and index 0. No existing call has to change its form.

An overload that takes a list beside the present single-name function looks simpler, but it has a trap. If that list were a std::vector and the single-name overload forwarded with select({column}), the braces around one pointer would match the const char pointer parameter exactly, and the function would call itself. Replacing the parameter with a list would avoid that, but every existing call would then need braces. The pack gives one function and leaves the calls alone.

Take two records stored as id 2 with "beta" and then id 1 with "alpha". Today select("PSN_NAME") on them leads to the row texts "beta" and "alpha", and select("PSN_NAME", "PSN_ID") does not compile. With the pack, the second call sets the count to 2, names PSN_NAME at index 0 and PSN_ID at index 1, and the expected rows are "beta,2" and "alpha,1". Naming the columns the other way round must give "2,beta" and "1,alpha".

Several new checks need to run the record and read its rows, so I also want a helper for that, stmt_rows. It ends the rowset first, because the execution call requires an empty one. It then stores the code in the fixture's member, checks that the cursor is before the first row and returns the row texts. It deliberately behaves like the fixture's rows function for SQL text, so that a test can put both answers side by side.

The order test runs the same statement four times. It first asks for both column orders, and on the second one it also checks the column names and types: PSN_NAME is a string and PSN_ID is a USHORT. Next it sets a sort phrase on PSN_ID, which must put "alpha,1" first. Last it adds an equality on PSN_NAME, which must leave only "beta,2". The helper sets no phrases, so the sort phrase is still in force for that last run, and with one row it has no visible effect. An empty trace at the end shows that no step failed quietly.

The unknown column needs both positions. If NO_COLUMN came only first, the test would miss code that checks only the first name, and if it came only second, it would miss code that looks only at the last. In both positions I expect QRY_LIB_INVALID_ARGUMENT, no rows and a record count of 0. I check only the last trace entry, the wrapper's own name with 0xDB05. The inner trace points probably match those of a failing SQL text, but this case is about the outcome and not about line numbers.

The counting test gets a switch of kind on one statement. After the two spellings of COUNT(*), the record names PSN_ID and PSN_NAME, and its answer must equal that of the SQL text with the same select list. Then it counts again and must give 2. This pins down that setting the column count drops the old names, both when the record grows from one column to two and when it shrinks back. I compare with the text's answer there and require two rows, so that two empty answers cannot pass as equal.

A SELECT that runs without a rowset only searches, and the present test shows this with one unknown column. I repeat it with a known column followed by an unknown one. It must also answer 0 and leave no trace, because the trace check at the end of that test now covers both runs. This complements the unknown-column test: the same pair of names fails with a rowset and succeeds without one.

For refused memory I add a run with PSN_ID and PSN_NAME just before the counting run. The condition and the sort phrase set earlier in that test stay on the statement, so this run goes through the filter and the sort as well as both columns. I pass false for may_survive, as the one-column run does, because a SELECT record that loses a block must fail. The run helper already checks the wrapper's trace and the number of blocks, so nothing new is needed there.

I leave two things out. I do not test a record that mixes COUNT(*) with a plain column, because the documentation I rely on gives no result for it, and a test would only freeze whatever happens. I also do not look at columns of other tables, since the helper is tied to PSN_TBL and both of its column types already differ. The product code stays as it is, so the only effect is wider coverage.

@@ -27,12 +27,26 @@
         ASSERT_EQ(put("PSN_TBL", {{"PSN_ID", "1"}, {"PSN_NAME", "Abe"}}), 0u);
     }
 
-    // Makes the statement a SELECT of one column of PSN_TBL.
-    void select(const char *column) {
+    // Makes the statement a SELECT of the named columns of PSN_TBL, in the order given. Phrases set
+    // before stay.
+    template <typename... Names>
+    void select(Names... names) {
+        const std::initializer_list<const char *> columns = {names...};
         qry_lib_db_stmt_set_exec_type(&stmt, QRY_LIB_DB_QUERY_TYPE_SELECT);
         qry_lib_db_stmt_set_table_name(&stmt, "PSN_TBL");
-        qry_lib_db_stmt_set_col_num(&stmt, 1);
-        qry_lib_db_stmt_set_col_name(&stmt, 0, column);
+        qry_lib_db_stmt_set_col_num(&stmt, static_cast<std::int32_t>(columns.size()));
+        std::int32_t index = 0;
+        for (const char *column : columns) {
+            qry_lib_db_stmt_set_col_name(&stmt, index++, column);
+        }
+    }
+
+    // Runs the statement record into the rowset and reads it, as rows does with a text.
+    texts stmt_rows() {
+        qry_lib_db_rowset_term(&rowset);
+        code = qry_lib_db_stmt_exec_query(&stmt, &rowset);
+        EXPECT_EQ(rowset.current, -1);
+        return test::row_texts(rowset);
     }
 
     // The rowset holds the answer to a COUNT.
@@ -196,6 +210,29 @@
     EXPECT_EQ(take_chain(), texts{});
 }
 
+TEST_F(query, a_statement_record_answers_its_columns_in_the_order_named) {
+    ASSERT_EQ(put("PSN_TBL", {{"PSN_ID", "2"}, {"PSN_NAME", "beta"}}), 0u);
+    ASSERT_EQ(put("PSN_TBL", {{"PSN_ID", "1"}, {"PSN_NAME", "alpha"}}), 0u);
+    select("PSN_ID", "PSN_NAME");
+    EXPECT_EQ(stmt_rows(), (texts{"2,beta", "1,alpha"}));
+    EXPECT_EQ(code, 0u);
+    // The same columns the other way round: values, names and types all change places.
+    select("PSN_NAME", "PSN_ID");
+    EXPECT_EQ(stmt_rows(), (texts{"beta,2", "alpha,1"}));
+    ASSERT_EQ(rowset.record_num, 2);
+    const QRY_LIB_COLUMN *columns = rowset.records[0].cols;
+    EXPECT_STREQ(columns[0].col_name, "PSN_NAME");
+    EXPECT_STREQ(columns[1].col_name, "PSN_ID");
+    EXPECT_EQ(columns[0].type, QRY_LIB_COLUMN_TYPE_STR);
+    EXPECT_EQ(columns[1].type, QRY_LIB_COLUMN_TYPE_USHORT);
+    // Sorting and filtering move or drop whole rows, so each name keeps its id.
+    qry_lib_db_stmt_set_orderby_phrase(&stmt, "PSN_ID");
+    EXPECT_EQ(stmt_rows(), (texts{"alpha,1", "beta,2"}));
+    qry_lib_db_stmt_set_where_equal_str(&stmt, "PSN_NAME", "beta");
+    EXPECT_EQ(stmt_rows(), (texts{"beta,2"}));
+    EXPECT_EQ(take_chain(), texts{});
+}
+
 TEST_F(query, a_statement_record_selects) {
     put_persons();
     select("PSN_NAME");
@@ -221,6 +258,14 @@
         expect_count(2);
         qry_lib_db_rowset_term(&rowset);
     }
+    // The same record can go on to name two columns and then count again; no name of before is left.
+    const texts by_text = rows("SELECT PSN_ID, PSN_NAME FROM PSN_TBL");
+    ASSERT_EQ(by_text.size(), 2u);
+    select("PSN_ID", "PSN_NAME");
+    EXPECT_EQ(stmt_rows(), by_text);
+    select("COUNT(*)");
+    EXPECT_EQ(stmt_rows(), (texts{"2"}));
+    expect_count(2);
 }
 
 TEST_F(query, a_counting_record_sorts_what_it_counts) {
@@ -249,6 +294,22 @@
         (texts{"sort_tbdb_table_id:1233 0xDB05", "exec_select_proc:387 0xDB05", "exec_select:332 0xDB05"}));
 }
 
+TEST_F(query, an_unknown_column_is_refused_in_either_position) {
+    put_persons();
+    // One known column beside the unknown one does not save the record, whichever comes first.
+    for (const auto &[first, second] :
+         {std::pair{"PSN_ID", "NO_COLUMN"}, std::pair{"NO_COLUMN", "PSN_ID"}}) {
+        SCOPED_TRACE(first);
+        select(first, second);
+        EXPECT_EQ(stmt_rows(), texts{});
+        EXPECT_EQ(code, QRY_LIB_INVALID_ARGUMENT);
+        EXPECT_EQ(rowset.record_num, 0);
+        const texts chain = take_chain();
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(chain.back(), stmt_exec_query + " 0xDB05");
+    }
+}
+
 TEST_F(query, a_statement_record_without_rows_runs_and_rewinds_the_rowset) {
     put_persons();
     // current starts at 5. A DELETE given a rowset still leaves it rewound to -1 and empty, and
@@ -267,6 +328,9 @@
     // With no rowset to fill, the select only searches, so an unknown column that exec_select_proc
     // would refuse causes no failure.
     select("NO_COLUMN");
+    EXPECT_EQ(qry_lib_db_stmt_exec(&stmt), 0u);
+    // A known column before the unknown one makes no difference.
+    select("PSN_ID", "NO_COLUMN");
     EXPECT_EQ(qry_lib_db_stmt_exec(&stmt), 0u);
     EXPECT_EQ(take_chain(), texts{});
 }
@@ -529,6 +593,9 @@
     qry_lib_db_stmt_set_where_phrase(&stmt, "PSN_ID = 1");
     qry_lib_db_stmt_set_orderby_phrase(&stmt, "PSN_ID");
     run(stmt_exec_query, false, [&] { return qry_lib_db_stmt_exec_query(&stmt, &rowset); });
+    // Two columns, with the condition and the order from above still set.
+    select("PSN_ID", "PSN_NAME");
+    run(stmt_exec_query, false, [&] { return qry_lib_db_stmt_exec_query(&stmt, &rowset); });
     select("COUNT(*)");
     run(stmt_exec_query, false, [&] { return qry_lib_db_stmt_exec_query(&stmt, &rowset); });
     select("PSN_NAME");
